The peer manager tests cannot tell attempts that run side by side apart. The one test that starts three attempts gives them all the same request id, so a report delivered under another attempt's id, or a hand-over belonging to the wrong attempt, goes unnoticed. I want recorded events to be attributable to the attempt they came from. The tests should check the full sequence of each finished attempt when several with different outcomes overlap. They should also check that dropping the manager silences open attempts while a channel already handed over stays connected.

The session starts one attempt per configuration, and several can be in progress at once. What the session hears is a single stream of callbacks, and the id in each status update is its only means of assigning a status to an attempt. That assignment matters to a real client, so the tests for the manager should cover it. At present they barely touch it.

`RecordingDelegate` appends every callback to `events` and every update's id to `ids`. The hand-over adds an event but no id, so the two vectors do not line up once a hand-over has been recorded. For one attempt this does no harm, because all events belong to it. For overlapping attempts, `events` becomes an interleaved list whose order depends on the network, and nothing says which attempt a given line came from.

The test with a silent, a refused and an accepted attempt shows the cost. All three configurations come straight from `test::hostConfig()`, which always puts the bytes 0x00 to 0x0f into the request id. Every status in that test is therefore expected to carry `00010203-0405-0607-0809-0a0b0c0d0e0f`. The outcome check is that `channels[0]` and `channels[1]` differ in `isConnected()`, which holds whichever attempt produced which channel.

Take a hypothetical defect in which the accepted attempt's SUCCESS is reported with the refused attempt's id. Under the present lines both ids are the same text, so the recording is identical with and without the defect. If the accepted attempt has the id byte 'a' and the refused one 'r', the stray SUCCESS arrives under `72727272-7272-7272-7272-727272727272`. The sequence for 'a' then lacks its SUCCESS, and the one for 'r' has a line too many.

So the first need is distinct ids. I take the configuration from `test::hostConfig()` and overwrite only the request id with sixteen copies of one character, which leaves the other fields as the shared helper sets them. `Peer::connectionIdText()` gives the expected text, and its format has direct checks of its own in `ConnectionIdText`. A single character per attempt also keeps the tests readable: 's' for silent, 'r' for refused, 'a' for accepted.

The second need is an owner for every event, hand-overs included. For a status update the owner is `update.id()`. For a hand-over I read the request id from `channel->config()`, which is public and holds the configuration the channel was created for. This has a useful side effect: if the manager passed on a channel belonging to another attempt, the hand-over line would land in the wrong sequence and the comparison would fail.

I considered pushing the hand-over's id into `ids` instead of keeping a separate vector. That would change what `ids` means, and the tests that compare it probably rely on it holding one entry per status update. A parallel `attempts` vector leaves `events` and `ids` exactly as they are and needs one more push in each callback. A map from id to events would also work, but every place that records a status would then have to go through it.

`eventsOf()` walks `events` and keeps those whose entry in `attempts` matches. It reads the second vector with `at()`, so a callback that ever recorded an event without its owner would fail loudly instead of reading past the end. One limit follows from using `update.id()`: a handshake status counts under the id in the host's response. When the host answers with a foreign id, that line belongs to the foreign id. The host answers with the request's id unless it is told otherwise, and the overlapping tests leave that default alone.

In the existing three-attempt test I keep all the checks and add the two complete sequences. The refused attempt must give CONNECTING, a disconnection with `TERMINATION_REASON_CONNECTION_REFUSED` and a disconnected hand-over. The accepted one must give CONNECTING, CONNECTED, SUCCESS and a connected hand-over. Neither comparison depends on which attempt finishes first. I leave the silent attempt's sequence out there, because at that moment it may or may not have reached CONNECTED.

A second test should let attempts with four different endings overlap: an accepted registration, a refusal with code 1, a WebSocket close before any answer, and a port where nothing listens. The sequences have lengths 4, 4, 4 and 3, so the recording must hold 15 events in total. Comparing that total catches an event filed under an id that none of the attempts uses, which the separate sequences alone would miss if it were an extra one.

The same test can pin down the list of peers. With four attempts, the counts taken during the hand-overs must be 3, 2, 1 and 0 in whatever order the attempts end, since each finished peer leaves the list before its channel is passed on. Afterwards `peerCount()` must be 0. I run the loop for another 100 ms before comparing, so that a late extra report is caught as well.

Setup order matters for stability. Starting a host means waiting for a process to come up, and a channel has a limit of 30 seconds for its whole connect sequence. I therefore start all hosts first and only then add the configurations, so that no attempt spends its limit waiting for a later host. The port without a listener is probed last in the table, after the hosts have bound theirs, so none of them can take it.

The remaining gap is dropping the manager in a mixed situation. One attempt has been handed over, one waits for its upgrade and one for its registration answer. After the reset, the open ones must add nothing: 'u' stays at CONNECTING, and 's' at CONNECTING and CONNECTED. The accepted channel must stay connected and its host must have recorded no close, because a finished peer no longer owns the channel. A peer that kept its reference after the hand-over and disconnected it in its destructor would fail this.

For that test, the wait before the reset has to establish all three stages. I wait for the hand-over, for the stalled host to record the upgrade, for the silent host to record a message, and for two events under 's'. The last condition is needed because I should not assume whether CONNECTED is reported before or after the host records the registration request. After the reset I wait for the silent host to see its connection close, then run the loop for 100 ms, so that the quiet is checked after the teardown has reached the host.

@@ -36,16 +36,29 @@
 // are expected to carry it.
 constexpr char kRequestId[] = "00010203-0405-0607-0809-0a0b0c0d0e0f";
 
+// Attempts that run side by side are told apart by one character each: the request's id is that
+// character sixteen times.
+std::string attemptIdText(char attempt) {
+  return Peer::connectionIdText(std::string(16, attempt));
+}
+
+proto::ConnectionConfig attemptConfig(char attempt, const std::string& address, uint16_t port) {
+  proto::ConnectionConfig config = test::hostConfig(address, port, false);
+  config.mutable_request()->set_id(std::string(16, attempt));
+  return config;
+}
+
 // What a session hears from its peer manager, as text: "CONNECTING", "CONNECTED",
 // "DISCONNECTED <reason>", "SUCCESS", "FAIL", "FAIL <error>", and "handover connected" or
 // "handover disconnected"; with the update's id beside each status.
 class RecordingDelegate : public PeerManager::Delegate {
  public:
   // An update is read as a connection status if it has one and as a handshake status otherwise, so
-  // each call adds one event and one id.
+  // each call adds one event, one id and one attempt.
   void onSessionStatusUpdate(const proto::SessionStatusUpdate& update) override {
     updates.push_back(update);
     ids.push_back(update.id());
+    attempts.push_back(update.id());
     if (update.has_connection_status()) {
       const proto::ConnectionStatus& status = update.connection_status();
       switch (status.state()) {
@@ -81,6 +94,8 @@
 
   void onPairingComplete(std::shared_ptr<NetworkChannel> channel) override {
     events.push_back(channel->isConnected() ? "handover connected" : "handover disconnected");
+    // The call has no id of its own; the channel's configuration tells whose hand-over it is.
+    attempts.push_back(Peer::connectionIdText(channel->config().request().id()));
     // Counted during the call, to show whether the manager had already taken the finished peer off
     // its list.
     peers_at_handover.push_back(manager ? manager->peerCount() : 0);
@@ -93,9 +108,22 @@
 
   bool handedOver(size_t count = 1) const { return channels.size() >= count; }
 
+  // The events of one attempt made with attemptConfig(), in their order.
+  std::vector<std::string> eventsOf(char attempt) const {
+    const std::string id = attemptIdText(attempt);
+    std::vector<std::string> own;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (attempts.at(i) == id)
+        own.push_back(events[i]);
+    }
+    return own;
+  }
+
   PeerManager* manager = nullptr;
   std::vector<std::string> events;
   std::vector<std::string> ids;
+  // Whose event each entry of |events| is, as id text. Unlike |ids| it covers the hand-overs too.
+  std::vector<std::string> attempts;
   std::vector<proto::SessionStatusUpdate> updates;
   std::vector<size_t> peers_at_handover;
   std::vector<std::shared_ptr<NetworkChannel>> channels;
@@ -442,9 +470,9 @@
     deleted_at_handover.push_back(test::linesWith(log.text(), " ~Peer] Dtor").size());
   };
 
-  manager_->addConnectionConfig(test::hostConfig("localhost", silent.port(), false));
-  manager_->addConnectionConfig(test::hostConfig("127.0.0.1", refused_port, false));
-  manager_->addConnectionConfig(test::hostConfig("localhost", accepting.port(), false));
+  manager_->addConnectionConfig(attemptConfig('s', "localhost", silent.port()));
+  manager_->addConnectionConfig(attemptConfig('r', "127.0.0.1", refused_port));
+  manager_->addConnectionConfig(attemptConfig('a', "localhost", accepting.port()));
   EXPECT_EQ(manager_->peerCount(), 3u);
 
   ASSERT_TRUE(runUntil([&] { return delegate_.handedOver(2); }));
@@ -454,6 +482,12 @@
   // One channel comes from the refused attempt and the other from the accepted one, so exactly one
   // is connected, whichever arrived first.
   EXPECT_NE(delegate_.channels[0]->isConnected(), delegate_.channels[1]->isConnected());
+  EXPECT_EQ(delegate_.eventsOf('r'),
+            (std::vector<std::string>{"CONNECTING",
+                                      "DISCONNECTED TERMINATION_REASON_CONNECTION_REFUSED",
+                                      "handover disconnected"}));
+  EXPECT_EQ(delegate_.eventsOf('a'), (std::vector<std::string>{"CONNECTING", "CONNECTED", "SUCCESS",
+                                                               "handover connected"}));
 
   // The finished peers are deleted on later tasks, never inside their own calls.
   test::runLoopFor(loop_, 50ms);
@@ -466,6 +500,85 @@
   // hence at most one.
   EXPECT_EQ(deleted_at_handover[0], 0u);
   EXPECT_LE(deleted_at_handover[1], 1u);
+}
+
+// Attempts with different ends overlap, and each must be reported in full under its own id. The
+// order between attempts is left open.
+TEST_F(PeerManagerTest, SimultaneousAttemptsKeepTheirReportsApart) {
+  // Without a host nothing listens on the port. That case comes last, so that no host started
+  // after the probe can take the port.
+  const struct {
+    char attempt;
+    std::optional<WebSocketHost::Options> host;
+    std::vector<std::string> events;
+  } cases[] = {
+      {'a',
+       hostWith(WebSocketHost::Mode::kSuccess),
+       {"CONNECTING", "CONNECTED", "SUCCESS", "handover connected"}},
+      {'i',
+       refusal(1),
+       {"CONNECTING", "CONNECTED", "FAIL HANDSHAKE_ERROR_INCOMPATIBLE_PROTOCOL",
+        "handover disconnected"}},
+      {'c',
+       hostWith(WebSocketHost::Mode::kClose),
+       {"CONNECTING", "CONNECTED", "DISCONNECTED TERMINATION_REASON_REMOTE_HOST_CLOSED",
+        "handover disconnected"}},
+      {'r',
+       std::nullopt,
+       {"CONNECTING", "DISCONNECTED TERMINATION_REASON_CONNECTION_REFUSED",
+        "handover disconnected"}},
+  };
+  // All hosts are up before the first attempt starts, so no attempt's time limit runs meanwhile.
+  std::vector<std::unique_ptr<WebSocketHost>> hosts;
+  std::vector<uint16_t> ports;
+  for (const auto& c : cases) {
+    if (c.host) {
+      hosts.push_back(std::make_unique<WebSocketHost>(*c.host));
+      ports.push_back(hosts.back()->port());
+    } else {
+      ports.push_back(test_support::probeFreePort());
+    }
+  }
+  makeManager();
+  for (size_t i = 0; i < ports.size(); ++i)
+    manager_->addConnectionConfig(attemptConfig(cases[i].attempt, "localhost", ports[i]));
+
+  ASSERT_TRUE(runUntil([&] { return delegate_.handedOver(ports.size()); }));
+  test::runLoopFor(loop_, 100ms);
+  size_t expected = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(delegate_.eventsOf(c.attempt), c.events) << c.attempt;
+    expected += c.events.size();
+  }
+  // No event came under an id that none of the attempts has.
+  EXPECT_EQ(delegate_.events.size(), expected);
+  EXPECT_EQ(delegate_.peers_at_handover, (std::vector<size_t>{3, 2, 1, 0}));
+  EXPECT_EQ(manager_->peerCount(), 0u);
+}
+
+// The manager goes while two attempts are open and a third has been handed over: the open ones
+// fall silent, and the channel that was handed over is no longer the manager's to close.
+TEST_F(PeerManagerTest, DroppingThePeersSparesTheHandedOverChannel) {
+  WebSocketHost stalled(hostWith(WebSocketHost::Mode::kUpgradeStall));
+  WebSocketHost silent(hostWith(WebSocketHost::Mode::kSilence));
+  WebSocketHost accepting(hostWith(WebSocketHost::Mode::kSuccess));
+  makeManager();
+  manager_->addConnectionConfig(attemptConfig('u', "localhost", stalled.port()));
+  manager_->addConnectionConfig(attemptConfig('s', "localhost", silent.port()));
+  manager_->addConnectionConfig(attemptConfig('a', "localhost", accepting.port()));
+  ASSERT_TRUE(runUntil([&] {
+    return delegate_.handedOver() && delegate_.eventsOf('s').size() == 2 &&
+           !stalled.upgrades().empty() && !silent.messages().empty();
+  }));
+
+  manager_.reset();
+  ASSERT_TRUE(runUntil([&] { return !silent.closes().empty(); }, 10s));
+  test::runLoopFor(loop_, 100ms);
+  EXPECT_EQ(delegate_.eventsOf('u'), (std::vector<std::string>{"CONNECTING"}));
+  EXPECT_EQ(delegate_.eventsOf('s'), (std::vector<std::string>{"CONNECTING", "CONNECTED"}));
+  ASSERT_EQ(delegate_.channels.size(), 1u);
+  EXPECT_TRUE(delegate_.channels[0]->isConnected());
+  EXPECT_TRUE(accepting.closes().empty());
 }
 
 // Resets the manager while an attempt is at one of two stages, with the upgrade unanswered or the
